If the player switches to another program while a game is running, the game can end unnoticed: the message boxes and the win window open without any signal outside the game. When one of them opens while the application is in the background, the game's main window should ask for attention in the desktop's usual way. A player already in the game should notice no difference.

Today `zeigeBox` builds a `QMessageBox`, lets the optional `vorher` callback adjust it and goes straight into `box.exec()`. `zeigeGewinnfenster` just calls `gewinnfenster_.zeige()` and then the `nachGewinnfenster` callback. Neither considers whether the player is looking at the game. That matters because losing the focus releases every arrow key as far as the game is concerned, so a taxi left in mid-air probably sinks and crashes while the player is in another program. The box then waits, perhaps behind other windows, with nothing in the taskbar to point it out.

Qt already offers `QApplication::alert`, which marks a window as wanting attention in whatever way the desktop does this. Called without a duration, it keeps the mark until the window becomes active. I prefer that to raising or activating the window, which would take the focus away from whatever the player is typing in. The request belongs in `zeigeBox`, because the loss message and the error box probably both pass through it, and once more in `zeigeGewinnfenster`, which opens a window of its own. A small helper, `rufeSpieler`, keeps the condition in one place.

`alert` by itself only skips a window that is already active. If the help or another window of the game had the focus, the main window would still be flagged although the player is right there. So I check `QGuiApplication::applicationState()` first. With `Qt::ApplicationActive`, nothing new happens and the box opens as it does now. With `Qt::ApplicationInactive`, the box opens silently today; with the check in place, the main window is flagged just before `box.exec()`. The request has to come before `exec()`, which only returns once the box is closed. In the win case it comes before `zeige()`, so that showing the win window cannot change the application state that the check reads.

The box's text, its buttons and the two callbacks keep their order, and the win window is still shown without waiting. `QApplication` needs its own include; it comes from the same Qt Widgets library as `QMessageBox`. The flag itself depends on the desktop and is hard to assert, so a test should pin down that the box still returns when closed and that `nachGewinnfenster` still runs after the win window is shown, with the application active and inactive. The visible signal is best checked by hand on a real desktop.

@@ -10,6 +10,7 @@
 
 #include "bild/bildladen.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QWidget>
@@ -19,6 +20,16 @@
 namespace quorvel::ui {
 namespace {
 
+// Before a box or the win window opens: if the player is in another program, the game's window
+// asks for attention as the desktop does it (a marked taskbar entry), until it is active again.
+// It never takes the focus. With any window of the game active there is nobody to call.
+void rufeSpieler(QWidget& fenster)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(&fenster);
+}
+
 void zeigeBox(QWidget& eltern, QMessageBox::Icon symbol, const QString& titel, const std::string& text,
               const std::function<void(QMessageBox&)>& vorher = {})
 {
@@ -26,6 +37,7 @@
     box.setTextFormat(Qt::PlainText); // the rules' texts name levels and pictures: never markup
     if (vorher)
         vorher(box);
+    rufeSpieler(eltern);
     box.exec();
 }
 
@@ -76,6 +88,7 @@
 
 void QtUmgebung::zeigeGewinnfenster()
 {
+    rufeSpieler(fenster_); // first: the win window may become the active one
     gewinnfenster_.zeige();
     if (nachGewinnfenster)
         nachGewinnfenster();
